The frame-loop input test presses things but does not let go of any of them. A signal that sticks at 1 after its key is released, or a stick that does not return to 0 when centred, would pass unnoticed. NumLock is pressed once, so nothing shows that a second press switches the statistics page back. Toggled signals and modifier bindings, whose meaning depends on releases, are missing altogether. Cover these cases through the real start-up and frame loop, and keep the existing checks, including the capture check that runs while the earlier inputs are held.

The test drives three signals: one of kind ZXsignalHeld on Return, one of kind ZXsignalPressed on the left mouse button, and one of kind ZXsignalDirect on the stick. It injects the presses and the deflection, and the comment above frame() says outright that nothing injected is let go again. Half of what an input path has to do is therefore not exercised here: the release has to arrive as well.

The gap is concrete. After the injection, ZXinputAxes()[0] is expected to be 1.0f in two successive frames, and ZXinputAxes()[2] to be -1.0f in both. A poll that latched the first press and ignored the release would give exactly these values. The one drop to 0.0f that the test sees is signal 1, and that is the end of a pulse while the button is still down, so it says nothing about releases.

The first step is to let go of all three inputs in one frame. Return goes up, mouse button 0 goes up and axis 0 goes back to 0. By the definitions in engine/input/signals.h, the held signal must then read 0.0f, because its button is no longer down. The direct signal must read 0.0f, because a centred stick drives neither way. The pressed signal must also stay at 0.0f, since a release is not a press.

I then drive the same three inputs again and expect 1.0f, 1.0f and -1.0f. This shows that the pulse comes back on a second press. It also restores the situation that the capture part relies on, where Return, the left mouse button and the stick are held while no new object is captured. Without the second press, that check would still pass, but it would prove less than it does today.

Two more signals belong to the same subject. A toggled signal is defined by what happens across a release: it switches each time its button goes down and must ignore the button coming up. I bind signal 3 to mouse button 1. It starts at 0.0f, reads 1.0f after the first press, still reads 1.0f after the release and reads 0.0f after the second press. If it merely followed the button, the frame after the release would already read 0.0f and the check would fail.

The modifier is the other case. The third binding lets the first two act while its object is held. Signal 4 is a held signal on mouse button 2 with button 3 as its modifier. With button 3 alone down it must read 0.0f, and with button 2 added it must read 1.0f. Once button 3 is let go it must read 0.0f again, although button 2 is still down. The last value is the interesting one, because a gate that is tested only at the moment of the press would leave the signal at 1.0f.

I use mouse buttons for both new signals rather than joystick buttons. PLinjectMouseButton already feeds signal 1 in this test, so the new signals arrive by a route that is in use here. Joystick values take effect at the next pump instead, which would bring a second kind of timing into checks that are about signal kinds. No two transitions of one signal's buttons share a frame(), so no expected value depends on the order of two events within one frame.

The NumLock part has the same weakness. Today the page flips on the press and stays flipped while the key is held. If shown is false at the start, the page reads true in both frames, and a handler that can switch the page on but never off would pass. I add a release, after which the page must still differ from shown, and then a second press, after which it must equal shown again. For a start value of false, that sequence is true, true, true, false over the four frames.

NumLock ends up pressed again after this, which matters for the capture part for the same reason as the other held inputs. Mouse buttons 1, 2 and 3 are let go well before the first ZXinputRequestCapture, so they add no change for the capture to find. I place all the new steps before the capture and not after it, because a frame with a requested capture runs the capture instead of the poll. Releases injected around that point would probably be awkward to reason about.

I considered a second TEST for the releases. It would need its own virtual joystick, test clock, driver registration and ZXstartup, and a second start-up in one process is probably a subject of its own that I would have to check first. Extending the existing sequence costs a few frames of 16 ms on the test clock and needs no new helper.

Some comments have to follow. The opening comment should mention that signals are let go and that NumLock toggles per press. The comment above frame() speaks of three signals and of nothing being let go, and both statements become false. The capture comment speaks of "the mouse button", which is ambiguous once four buttons are in use, so it should name the left one. The existing expectations keep their values, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Input through the game's real start-up and frame loop: keyboard, mouse and
-// a virtual joystick drive signals, NumLock toggles the statistics page, and
-// the key-binding editor's capture arrives a frame after it was asked for.
+// a virtual joystick drive signals and let go of them again, NumLock toggles
+// the statistics page once per press, and the key-binding editor's capture
+// arrives a frame after it was asked for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 // Drives the whole game loop rather than the input step alone: each frame() moves the test clock
 // by 16 ms, pumps the messages and runs one game frame. The single test attaches a joystick,
-// starts the game, binds three signals and then checks what successive frames make of the injected
-// input. Nothing injected is let go again, so later steps run with the earlier keys and buttons
-// still down.
+// starts the game, binds five signals and then checks what successive frames make of the injected
+// input, pressed and let go. Return, the left mouse button, the stick and NumLock are let go once
+// and then driven again, so the capture at the end runs with all of them still held.
 void frame() {
   PLtestClockAdvance(16);
   ASSERT_TRUE(ZXpumpMessages(false));
@@ -51,12 +52,19 @@
   ZXinputDefineSignal(0, "key", ZXsignalHeld);
   ZXinputDefineSignal(1, "mouse", ZXsignalPressed);
   ZXinputDefineSignal(2, "stick", ZXsignalDirect);
+  ZXinputDefineSignal(3, "toggle", ZXsignalToggled);
+  ZXinputDefineSignal(4, "gated", ZXsignalHeld);
   // The top byte of a code is the device's slot plus one, so 0x01 is the keyboard in slot 0 and
   // 0x03 the joystick in slot 2; the rest is the object's offset.
   ZXinputBind(0, 0x01000000u | PLkeyReturn, ZXbindUnbound, ZXbindUnbound);
   ZXinputBind(1, 0x02000000u | PLmouseOffsetButton0, ZXbindUnbound, ZXbindUnbound);
   ZXinputBind(2, 0x03000000u | PLjoyOffsetX, 0x03000000u | (PLjoyOffsetX + ZXinputNegativeHalfCode), ZXbindUnbound);
+  ZXinputBind(3, 0x02000000u | (PLmouseOffsetButton0 + 1), ZXbindUnbound, ZXbindUnbound);
+  // The third binding is the modifier: mouse button 2 acts only while button 3 is held.
+  ZXinputBind(4, 0x02000000u | (PLmouseOffsetButton0 + 2), ZXbindUnbound, 0x02000000u | (PLmouseOffsetButton0 + 3));
   frame();
+  EXPECT_EQ(ZXinputAxes()[3], 0.0f);
+  EXPECT_EQ(ZXinputAxes()[4], 0.0f);
   PLinjectKey(PLkeyReturn, true);
   PLinjectMouseButton(0, true);
   PLvirtualJoystickAxis(stick, 0, -32767);
@@ -69,6 +77,45 @@
   EXPECT_EQ(ZXinputAxes()[1], 0.0f);  // a pulse
   EXPECT_EQ(ZXinputAxes()[2], -1.0f);
 
+  // Let go: the key's and the stick's signals fall back to 0, and a release is no pulse.
+  PLinjectKey(PLkeyReturn, false);
+  PLinjectMouseButton(0, false);
+  PLvirtualJoystickAxis(stick, 0, 0);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[0], 0.0f);
+  EXPECT_EQ(ZXinputAxes()[1], 0.0f);
+  EXPECT_EQ(ZXinputAxes()[2], 0.0f);
+  // Driven again, and held from here on.
+  PLinjectKey(PLkeyReturn, true);
+  PLinjectMouseButton(0, true);
+  PLvirtualJoystickAxis(stick, 0, -32767);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[0], 1.0f);
+  EXPECT_EQ(ZXinputAxes()[1], 1.0f);  // a new press, a new pulse
+  EXPECT_EQ(ZXinputAxes()[2], -1.0f);
+
+  PLinjectMouseButton(1, true);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[3], 1.0f);
+  PLinjectMouseButton(1, false);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[3], 1.0f);  // the release leaves it on
+  PLinjectMouseButton(1, true);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[3], 0.0f);  // the second press switches it off
+  PLinjectMouseButton(1, false);
+
+  PLinjectMouseButton(3, true);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[4], 0.0f);  // the modifier alone drives nothing
+  PLinjectMouseButton(2, true);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[4], 1.0f);
+  PLinjectMouseButton(3, false);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[4], 0.0f);  // button 2 is still down
+  PLinjectMouseButton(2, false);
+
   bool shown = ZXstatsPageShown();
   PLinjectKey(PLkeyNumLock, true);
   frame();
@@ -78,11 +125,17 @@
   // page back here.
   frame();
   EXPECT_NE(ZXstatsPageShown(), shown) << "once per press";
+  PLinjectKey(PLkeyNumLock, false);
+  frame();
+  EXPECT_NE(ZXstatsPageShown(), shown) << "not on the release";
+  PLinjectKey(PLkeyNumLock, true);
+  frame();
+  EXPECT_EQ(ZXstatsPageShown(), shown) << "back on the second press";
 
   u32 device = 0, object = 0;
   EXPECT_FALSE(ZXinputRequestCapture(&device, &object));
   frame();
-  // Return, NumLock, the mouse button and the stick are all still held, yet nothing is captured;
+  // Return, NumLock, the left mouse button and the stick are all still held, yet nothing is captured;
   // the joystick button pressed next is what arrives.
   EXPECT_FALSE(ZXinputRequestCapture(&device, &object));
   PLvirtualJoystickButton(stick, 3, true);
